The input tests promise that feeding the observer's reported events into a fresh state gives the same readings, but only one short session is checked. That session has no button release and no flush, its comparison skips press counts and held states, and the events that polling SDL reports are never replayed.

Recorded scripts depend on this promise, so a replay that loses a press should fail a test. Please cover releases, repeats, modifier pairs, shortcuts, pointer limits, a flush midway and polled taps, comparing presses and held states too. Also check that polling without input reports close requests alone.

The observer is how input gets recorded, and its contract is that feeding the reported events again reproduces the state. Today that contract rests on one test. It lists the events it expects, reads a handful of values into a vector, resets, feeds the events through a switch on `InputKind`, and compares the vector with the first one.

The session is narrow. The expected table holds a Shift press, an Enter press with one repeat and a release, two characters, one move, one button press, a wheel step, a close request and a suspension. The switch has a case for `ButtonUp`, yet no `ButtonUp` event stands in the table, so that case never runs. `Suspend` appears only with `a` equal to 1, so coming back from the background is never replayed either.

The comparison is narrow too. The vector takes `KeyDown(16)`, `KeyDown(160)`, `MouseDown(2)`, the pointer, the wheel, the two application flags and the typed characters. `KeyHit`, `MouseHit`, `KeyHeld` and `MouseHeld` are absent from it. For the present session the result is 1, 1, 1, 1023, 10, -2, 1, 1, 13, 13, 'h', 0xE9, and it would be exactly the same if the replay lost the press count of Enter.

The cause is that the recording, the switch and the readings all live inside that one test. Any other case that wants to ask the same question has to copy about thirty lines, so none does. I want to move these parts into the fixture, where a session costs only the feeds that make it up.

I add a `Readings` struct with named fields instead of widening the flat vector. A flat list of 255 key codes times three readings would say little on failure, whereas `keys_down`, `keys_held` and `key_hits` list only the codes that are not up or 0. For the existing session `key_hits` becomes 13, 16 and 160 with one press each, and a replay that drops Enter's press now differs from the original in that field.

Several of the reads clear what they read: the hit counts, `MouseZSpeed`, `AppTerminate` and `GetChar`. `TakeReadings` therefore has to run once per state, and the comment on it says so. It also takes `PeekPressedChar` before draining the queue, because that answer depends on the queue as well as on keys held through a flush.

`Record` installs an observer, runs a function and removes the observer again. `Replay` is the old switch moved, still without a default label, so that a new `InputKind` can draw a compiler warning. `PlayAndReplay` joins the two for the common case and returns the original readings. A test then also states what the session should have produced, because two equally wrong states would otherwise compare equal.

The first new session presses key 65, repeats it, sends a second down, releases it and presses it again, then taps 38, and sends 40 as a repeat only. It should read 65 down with two presses, 38 with one press, and 40 neither down nor hit. It also clicks button 1 twice and leaves button 2 held, which finally exercises `ButtonUp`, and it goes into the background and back.

Flushes need separate treatment. A flush is a call the game makes and not a fed event, so a recording cannot contain it. The test records one part before `FlushInput` and one after it, and checks that the flush itself reports nothing. It then replays the two parts with the flush between them. Keypad 8, key 104, stays held across the flush, so '8' typed afterwards must give 0 as the pressed character while it still stands in the queue, and the held list must be 65 and 104.

Modifier pairs and shortcuts are worth a session each because one event affects more than its own key. With left and right Shift pressed and left released, the recording must hold just the events of 160 and 161, while the readings show 16 and 161 down and a single press of 16. With left Alt held, 'q' and Tab type nothing, so the queue after the whole session is 13, 13, 'h', 0xE9 and 8. I do not assert whether the swallowed 'q' is reported, only that the replay ends the same.

The pointer is recorded after clamping, as the existing table shows with its x of 1023. I record under bounds of 640 by 480, where a move to 5000, -7 is reported as 639, 0, and replay after a reset that restores the default bounds. The position must still come out as 639, 0. `MoveMouse` is documented as not being an input event, so recording it should yield an empty list.

For `PollSystem` I stay with what its contract states. An Enter key tapped within one poll reports a key down in that poll and a key up in the next, and replaying the first part alone must read the same as the polled state did. With `take_input` false, a key, a button, a wheel step and a quit are pushed, and the recording must hold the close request alone. I leave out polled pointer positions and wheel amounts, since how they are scaled still has to be checked in the implementation.

Pushing keys needs a helper like `PushButton`, and the quick tap test already builds key events in a loop. I give that loop's body the name `PushKey` and let the test call it twice, so there is one way to push a key. The helper keeps the `ASSERT_EQ` on `SDL_PushEvent`. A failed push still fails the test, although the test body then runs on, just as it does with `PushButton`.

The existing observer test keeps its session and its expected table. The table becomes a vector of `InputEvent`, because that struct has the same four fields as the local `Want`. Every value the old final comparison stated is still stated, now by field name. The down list becomes stricter, since it must be exactly 16 and 160 with no other code down. Nothing outside the tests changes, and the only new includes are the standard headers for `std::function` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,112 @@
         std::vector<int32_t> out;
         while (int32_t c = plat::GetChar()) out.push_back(c);
         return out;
+    }
+
+    using K = plat::InputKind;
+    using Events = std::vector<plat::InputEvent>;
+
+    // What the game can read of the input; the lists name the keys and buttons not up or 0.
+    struct Readings {
+        std::vector<int> keys_down, keys_held, buttons_down, buttons_held;
+        std::vector<std::pair<int, int>> key_hits, button_hits;  // the code or button, its presses
+        std::vector<int32_t> chars;
+        int32_t pressed_char = 0;
+        int x = 0, y = 0, wheel = 0, wheel_change = 0;
+        bool suspended = false, close = false;
+    };
+
+    // Reading clears the hits, the wheel's change, the close request and the typed characters, so
+    // each state can be taken once.
+    static Readings TakeReadings() {
+        Readings r;
+        for (int code = 1; code <= 255; ++code) {
+            if (plat::KeyDown(code)) r.keys_down.push_back(code);
+            if (plat::KeyHeld(code)) r.keys_held.push_back(code);
+            if (const int hits = plat::KeyHit(code)) r.key_hits.emplace_back(code, hits);
+        }
+        for (int button = 1; button <= 5; ++button) {
+            if (plat::MouseDown(button)) r.buttons_down.push_back(button);
+            if (plat::MouseHeld(button)) r.buttons_held.push_back(button);
+            if (const int hits = plat::MouseHit(button)) r.button_hits.emplace_back(button, hits);
+        }
+        r.pressed_char = plat::PeekPressedChar();
+        r.chars = DrainChars();
+        r.x = plat::MouseX();
+        r.y = plat::MouseY();
+        r.wheel = plat::MouseZ();
+        r.wheel_change = plat::MouseZSpeed();
+        r.suspended = plat::AppSuspended();
+        r.close = plat::AppTerminate();
+        return r;
+    }
+
+    static void ExpectSameReadings(const Readings& got, const Readings& want) {
+        EXPECT_EQ(got.keys_down, want.keys_down);
+        EXPECT_EQ(got.keys_held, want.keys_held);
+        EXPECT_EQ(got.key_hits, want.key_hits);
+        EXPECT_EQ(got.buttons_down, want.buttons_down);
+        EXPECT_EQ(got.buttons_held, want.buttons_held);
+        EXPECT_EQ(got.button_hits, want.button_hits);
+        EXPECT_EQ(got.pressed_char, want.pressed_char);
+        EXPECT_EQ(got.chars, want.chars);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.wheel, want.wheel);
+        EXPECT_EQ(got.wheel_change, want.wheel_change);
+        EXPECT_EQ(got.suspended, want.suspended);
+        EXPECT_EQ(got.close, want.close);
+    }
+
+    static void ExpectEvents(const Events& got, const Events& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].a, want[i].a);
+            EXPECT_EQ(got[i].b, want[i].b);
+            EXPECT_EQ(got[i].codepoint, want[i].codepoint);
+        }
+    }
+
+    // The events the observer sees while the session runs.
+    static Events Record(const std::function<void()>& session) {
+        Events seen;
+        plat::SetInputObserver([&](const plat::InputEvent& e) { seen.push_back(e); });
+        session();
+        plat::SetInputObserver({});
+        return seen;
+    }
+
+    static void Replay(const Events& events) {
+        for (const plat::InputEvent& e : events) {
+            switch (e.kind) {
+            case K::KeyDown: plat::FeedKey(e.a, true, e.b != 0); break;
+            case K::KeyUp: plat::FeedKey(e.a, false); break;
+            case K::Char: plat::FeedChar(e.codepoint); break;
+            case K::Move: plat::FeedMouseMove(e.a, e.b); break;
+            case K::ButtonDown: plat::FeedButton(e.a, true); break;
+            case K::ButtonUp: plat::FeedButton(e.a, false); break;
+            case K::Wheel: plat::FeedWheel(e.a); break;
+            case K::Close: plat::FeedCloseRequest(); break;
+            case K::Suspend: plat::FeedSuspended(e.a != 0); break;
+            }
+        }
+    }
+
+    static void ExpectReplayGives(const Events& events, const Readings& want) {
+        plat::ResetInput();
+        Replay(events);
+        ExpectSameReadings(TakeReadings(), want);
+    }
+
+    // Runs the session from a fresh state, checks its replay and returns what it read at first.
+    static Readings PlayAndReplay(const std::function<void()>& session) {
+        plat::ResetInput();
+        const Events seen = Record(session);
+        const Readings original = TakeReadings();
+        ExpectReplayGives(seen, original);
+        return original;
     }
 };
 
@@ -63,6 +171,28 @@
     EXPECT_EQ(plat::KeyHit(40), 0);
 }
 
+TEST_F(InputTest, RepeatsAndReleasesReplayTheSame) {
+    const Readings r = PlayAndReplay([] {
+        plat::FeedKey(65, true);
+        plat::FeedKey(65, true, true);
+        plat::FeedKey(65, true);
+        plat::FeedKey(65, false);
+        plat::FeedKey(65, true);
+        plat::FeedKey(38, true);
+        plat::FeedKey(38, false);
+        plat::FeedKey(40, true, true);  // held since before the start
+        for (const bool down : {true, false, true, false}) plat::FeedButton(1, down);
+        plat::FeedButton(2, true);
+        plat::FeedSuspended(true);
+        plat::FeedSuspended(false);
+    });
+    EXPECT_EQ(r.keys_down, (std::vector<int>{65}));
+    EXPECT_EQ(r.key_hits, (std::vector<std::pair<int, int>>{{38, 1}, {65, 2}}));
+    EXPECT_EQ(r.buttons_down, (std::vector<int>{2}));
+    EXPECT_EQ(r.button_hits, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+    EXPECT_FALSE(r.suspended);
+}
+
 TEST_F(InputTest, FlushWhileHeldReadsUpUntilReleasedAndPressedAgain) {
     plat::FeedKey(104, true);
     plat::FeedChar('x');
@@ -80,6 +210,38 @@
     plat::FeedKey(104, true);
     EXPECT_TRUE(plat::KeyDown(104));
     EXPECT_EQ(plat::KeyHit(104), 1);
+}
+
+// A flush is the game's own call and no event: a recording does not hold it, and the replay comes
+// out the same once the game flushes at the same place.
+TEST_F(InputTest, ReplayWithTheFlushAtTheSamePlaceReadsTheSame) {
+    const Events before = Record([] {
+        plat::FeedKey(104, true);  // keypad 8
+        plat::FeedChar('8');
+        plat::FeedButton(1, true);
+        plat::FeedWheel(3);
+    });
+    EXPECT_TRUE(Record([] { plat::FlushInput(); }).empty());
+    const Events after = Record([] {
+        plat::FeedChar('8');
+        plat::FeedKey(65, true);
+        plat::FeedButton(1, true);
+        plat::FeedWheel(-1);
+    });
+    const Readings original = TakeReadings();
+    EXPECT_EQ(original.keys_down, (std::vector<int>{65}));
+    EXPECT_EQ(original.keys_held, (std::vector<int>{65, 104}));
+    EXPECT_TRUE(original.buttons_down.empty());
+    EXPECT_EQ(original.buttons_held, (std::vector<int>{1}));
+    EXPECT_EQ(original.pressed_char, 0) << "typed by the key held through the flush";
+    EXPECT_EQ(original.chars, (std::vector<int32_t>{'8'}));
+    EXPECT_EQ(original.wheel, -1);
+
+    plat::ResetInput();
+    Replay(before);
+    plat::FlushInput();
+    Replay(after);
+    ExpectSameReadings(TakeReadings(), original);
 }
 
 // A screen waiting for a fresh press: the characters a key held through the flush goes on typing
@@ -207,6 +369,24 @@
     }
 }
 
+TEST_F(InputTest, GenericModifiersComeBackInAReplayUnreported) {
+    for (const int generic : {16, 17, 18}) {
+        SCOPED_TRACE(generic);
+        const int left = 160 + 2 * (generic - 16), right = left + 1;
+        plat::ResetInput();
+        const Events seen = Record([&] {
+            plat::FeedKey(left, true);
+            plat::FeedKey(right, true);
+            plat::FeedKey(left, false);
+        });
+        ExpectEvents(seen, {{K::KeyDown, left, 0, 0}, {K::KeyDown, right, 0, 0}, {K::KeyUp, left, 0, 0}});
+        const Readings original = TakeReadings();
+        EXPECT_EQ(original.keys_down, (std::vector<int>{generic, right}));
+        EXPECT_EQ(original.key_hits, (std::vector<std::pair<int, int>>{{generic, 1}, {left, 1}, {right, 1}}));
+        ExpectReplayGives(seen, original);
+    }
+}
+
 TEST_F(InputTest, TypedCharactersAreSeparateFromKeyCodes) {
     plat::FeedChar('p');
     EXPECT_FALSE(plat::KeyDown(80));
@@ -251,6 +431,22 @@
     EXPECT_EQ(plat::GetChar(), '@');
 }
 
+TEST_F(InputTest, TypingAndShortcutsReplayTheSame) {
+    const Readings r = PlayAndReplay([] {
+        plat::FeedKey(13, true);
+        plat::FeedKey(13, true, true);
+        plat::FeedKey(13, false);
+        plat::FeedKey(164, true);  // with left Alt held nothing is typed
+        plat::FeedChar('q');
+        plat::FeedKey(9, true);
+        plat::FeedKey(9, false);
+        plat::FeedKey(164, false);
+        plat::FeedText("h\xC3\xA9");
+        plat::FeedKey(8, true);
+    });
+    EXPECT_EQ(r.chars, (std::vector<int32_t>{13, 13, 'h', 0xE9, 8}));
+}
+
 TEST_F(InputTest, QueueKeepsTheFirstCharactersAndDropsTheRest) {
     for (int i = 0; i < plat::kCharQueueSize + 44; ++i) plat::FeedChar(static_cast<uint32_t>(1000 + i));
     plat::FeedKey(13, true);  // a full queue drops the key's character too
@@ -330,6 +526,20 @@
     plat::MoveMouse(100, 900);  // headless: no window to warp, the position moves all the same
     EXPECT_EQ(plat::MouseX(), 100);
     EXPECT_EQ(plat::MouseY(), 479);
+}
+
+TEST_F(InputTest, PointerRecordedInSmallBoundsReplaysInTheDefaultOnes) {
+    plat::SetPointerBounds(640, 480);
+    const Events seen = Record([] {
+        plat::FeedMouseMove(300, 200);
+        plat::FeedMouseMove(5000, -7);
+    });
+    ExpectEvents(seen, {{K::Move, 300, 200, 0}, {K::Move, 639, 0, 0}});
+    const Readings original = TakeReadings();
+    EXPECT_EQ(original.x, 639);
+    EXPECT_EQ(original.y, 0);
+    ExpectReplayGives(seen, original);  // its reset brings the default bounds back
+    EXPECT_TRUE(Record([] { plat::MoveMouse(100, 200); }).empty()) << "the game's own move is no event";
 }
 
 TEST_F(InputTest, CloseRequestIsOneShotAndSurvivesFlushes) {
@@ -366,52 +576,27 @@
     plat::FeedCloseRequest();
     plat::FeedSuspended(true);
 
-    using K = plat::InputKind;
-    struct Want {
-        K kind;
-        int32_t a, b;
-        uint32_t cp;
-    };
-    const std::vector<Want> want = {
+    const Events want = {
         {K::KeyDown, 160, 0, 0}, {K::KeyDown, 13, 0, 0}, {K::KeyDown, 13, 1, 0}, {K::KeyUp, 13, 0, 0},
         {K::Char, 0, 0, 'h'},    {K::Char, 0, 0, 0xE9},  {K::Move, 1023, 10, 0}, {K::ButtonDown, 2, 0, 0},
         {K::Wheel, -2, 0, 0},    {K::Close, 0, 0, 0},    {K::Suspend, 1, 0, 0},
     };
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].kind, want[i].kind);
-        EXPECT_EQ(seen[i].a, want[i].a);
-        EXPECT_EQ(seen[i].b, want[i].b);
-        EXPECT_EQ(seen[i].codepoint, want[i].cp);
-    }
+    ExpectEvents(seen, want);
 
     // Feeding the reported events into a fresh state gives the same readings: the generic
     // Shift and Enter's characters come back without having been reported apart.
-    auto readings = [] {
-        std::vector<int32_t> r = {plat::KeyDown(16), plat::KeyDown(160), plat::MouseDown(2),   plat::MouseX(),
-                                  plat::MouseY(),    plat::MouseZ(),     plat::AppSuspended(), plat::AppTerminate()};
-        while (int32_t c = plat::GetChar()) r.push_back(c);
-        return r;
-    };
-    const std::vector<int32_t> original = readings();
+    const Readings original = TakeReadings();
+    EXPECT_EQ(original.keys_down, (std::vector<int>{16, 160}));
+    EXPECT_EQ(original.key_hits, (std::vector<std::pair<int, int>>{{13, 1}, {16, 1}, {160, 1}}));
+    EXPECT_EQ(original.buttons_down, (std::vector<int>{2}));
+    EXPECT_EQ(original.x, 1023);
+    EXPECT_EQ(original.y, 10);
+    EXPECT_EQ(original.wheel, -2);
+    EXPECT_TRUE(original.suspended);
+    EXPECT_TRUE(original.close);
+    EXPECT_EQ(original.chars, (std::vector<int32_t>{13, 13, 'h', 0xE9}));
     plat::SetInputObserver({});
-    plat::ResetInput();
-    for (const plat::InputEvent& e : seen) {
-        switch (e.kind) {
-        case K::KeyDown: plat::FeedKey(e.a, true, e.b != 0); break;
-        case K::KeyUp: plat::FeedKey(e.a, false); break;
-        case K::Char: plat::FeedChar(e.codepoint); break;
-        case K::Move: plat::FeedMouseMove(e.a, e.b); break;
-        case K::ButtonDown: plat::FeedButton(e.a, true); break;
-        case K::ButtonUp: plat::FeedButton(e.a, false); break;
-        case K::Wheel: plat::FeedWheel(e.a); break;
-        case K::Close: plat::FeedCloseRequest(); break;
-        case K::Suspend: plat::FeedSuspended(e.a != 0); break;
-        }
-    }
-    EXPECT_EQ(readings(), original);
-    EXPECT_EQ(original, (std::vector<int32_t>{1, 1, 1, 1023, 10, -2, 1, 1, 13, 13, 'h', 0xE9}));
+    ExpectReplayGives(seen, original);
 }
 
 TEST_F(InputTest, SdlKeysMapToGameCodes) {
@@ -493,6 +678,56 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+void PushKey(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The release held back to the next poll is reported there, so a replay has the tap's timing.
+TEST_F(InputTest, PolledTapReplaysPollByPoll) {
+    plat::PollSystem();  // starts the events
+    const Events tap = Record([] {
+        PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+        PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+        plat::PollSystem();
+    });
+    ExpectEvents(tap, {{K::KeyDown, 13, 0, 0}});
+    const Readings tapped = TakeReadings();
+    EXPECT_EQ(tapped.keys_down, (std::vector<int>{13}));
+    EXPECT_EQ(tapped.chars, (std::vector<int32_t>{13}));
+    const Events release = Record([] { plat::PollSystem(); });
+    ExpectEvents(release, {{K::KeyUp, 13, 0, 0}});
+
+    ExpectReplayGives(tap, tapped);
+    Replay(release);
+    EXPECT_FALSE(plat::KeyDown(13));
+}
+
+TEST_F(InputTest, PollWithoutInputReportsCloseRequestsAlone) {
+    plat::PollSystem();  // starts the events
+    const Events seen = Record([] {
+        PushKey(SDL_SCANCODE_A, SDLK_a, true);
+        PushButton(SDL_BUTTON_LEFT, true);
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = 1;
+        ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+        plat::PollSystem(false);
+    });
+    ExpectEvents(seen, {{K::Close, 0, 0, 0}});
+    const Readings r = TakeReadings();
+    EXPECT_TRUE(r.close);
+    EXPECT_TRUE(r.keys_down.empty());
+    EXPECT_TRUE(r.buttons_down.empty());
+    EXPECT_EQ(r.wheel, 0);
+}
+
 // A click pressed and released between two polls (a slow frame) still reads down for one frame;
 // a click spread over polls keeps its own timing; two clicks in one poll count twice; a key tapped
 // within one poll likewise.
@@ -524,13 +759,8 @@
     EXPECT_FALSE(plat::MouseDown(1));
 
     // A key tapped within one poll (a walking key: one step) reads down until the next poll.
-    for (const bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = SDL_SCANCODE_A;
-        e.key.keysym.sym = SDLK_a;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+    PushKey(SDL_SCANCODE_A, SDLK_a, true);
+    PushKey(SDL_SCANCODE_A, SDLK_a, false);
     plat::PollSystem();
     EXPECT_TRUE(plat::KeyDown(65));
     plat::PollSystem();
